A host window hears about a text control's links only when one is clicked. It cannot show a link's target in a status line while the pointer rests on it, because the control tracks the hovered link without telling anyone.

Let a text control opt in with the extra attribute "linkhover" set to "true". It should then raise a queued "linkhover" notification when the hovered link changes, including when a repaint leaves the hovered index without a link. wParam carries the new index, lParam the previous one, and -1 means no link. Controls without the attribute must behave as they do today.

The control already knows which link is under the pointer. In the UIEVENT_MOUSEMOVE case it compares `link` with `m_hoverLink`, stores the new value and calls Invalidate. In the UIEVENT_MOUSELEAVE case it sets `m_hoverLink` back to -1 and calls Invalidate again. In neither place does anything leave the control, so a host that wants to react has to poll GetHoverLink. What is missing is a message at the moments when the value changes.

RaiseNotification on the window manager is the obvious channel, because listeners are already attached there. I want one notification type, "linkhover", instead of an enter and a leave pair. Moving straight from one link to another is a single change, and one message that holds both indices describes it without the listener having to match two messages. wParam holds the link that is now hovered and lParam the link that was hovered before, with -1 for no link. Since WPARAM is unsigned, a listener has to cast it to int before it compares with -1, and the comment on the helper should say so.

The notification has to be opt-in. A listener that counts messages, or that treats an unknown type as an error, would otherwise see new traffic from each text with links. The class declaration stays as it is, so a new setter or member is not available. CControlUI, however, offers StoreExtraAttribute and ExtraAttribute for exactly this kind of string-keyed setting. I read the attribute "linkhover" when a report is due and accept only the value "true". A null result from ExtraAttribute counts as off. The base SetAttribute probably stores unknown names there, which would let a skin file set the attribute directly, but that still has to be checked.

Then there is the question of synchronous or queued delivery. Two of the changes come from mouse events, but a third comes from painting, and calling listeners in the middle of a paint is a bad idea: a listener could change the text or the tree while it is being drawn. If only the paint case were queued, a later synchronous report from a mouse move could overtake it, and the listener would end up with the older state. I therefore queue all three by passing true for async. They then share one queue, and no listener runs inside the event handler or the paint.

The paint case deserves a closer look. PaintTextLayer sets `m_linkCount` to 0 at the start and returns early for empty text, but it never touches `m_hoverLink`. If the text shrinks while the pointer rests on a link, the stored index can point past the last link. That lasts until the mouse moves or leaves. For a host that shows the link's target, the status line would keep describing a link that no longer exists, so the report must come from the paint as well.

Here is that case with values. Suppose a markup text has three links, the pointer is on link 2, and the text is replaced by one with a single link. Under the present lines the paint leaves `m_linkCount` at 1 and `m_hoverLink` at 2, and no message goes out. Under the new lines an opted-in control sees that 2 is not below 1, sets `m_hoverLink` to -1 and queues "linkhover" with -1 in wParam and 2 in lParam. If the new text is empty, the count is 0 and the same report is queued before the early return.

The plain mouse case is simpler. With two links, the pointer moves from blank text to link 0, then to link 1, then out of the control. Today `m_hoverLink` goes from -1 to 0, to 1 and back to -1, with an Invalidate each time and no message. With the attribute set, the same moves also queue three notifications: 0 with previous -1, 1 with previous 0, and -1 with previous 1. A move within the same link still does nothing, because the report sits inside the existing comparison.

I reset the stale index in the paint only for controls that opted in. Resetting it everywhere would arguably be tidier, but GetHoverLink is public and its result after a repaint would change for texts that never asked for the feature. The helper therefore checks the attribute before it modifies the index. For an index of -1 it returns at once, since -1 is below any count, so an ordinary repaint with no hover does not even look up the attribute.

The leave case has one path that must stay silent. When the point is still on the hovered link, the handler calls RequestMouseLeave and returns, and the hover does not change. The report belongs after that return, where `m_hoverLink` is actually cleared. That part does not ask whether the control is enabled, so a control that is disabled while hovered still reports the end of the hover when the mouse leaves it. A control without a manager has nowhere to send a notification, and the helper returns quietly then.

Because delivery is queued, the text may have been painted again by the time a listener runs. A listener that calls GetLinkContent with the index should be ready for a null pointer, which that function returns for an index out of range. Passing true for allowRepeat matches the intent that each change counts, since moving back and forth between two links produces equal messages that are all meaningful.

A test should attach a listener, store the attribute, paint a text with two links and send mouse moves to the centre of each link. It then has to let the window process its posted messages before it looks at what arrived. It should check the type, both indices and the order, and also that a second move inside the same link adds nothing.

Two more tests would pin down the edges. One replaces the text with a shorter or empty one while a link is hovered, repaints, and expects a single report with -1 and GetHoverLink at -1; painting again must not report twice. The other repeats the mouse moves without the attribute, and with a value other than "true", and expects no "linkhover" at all.

@@ -1,12 +1,56 @@
 // Text controls: tagged text with clickable links.
+//
+// A control whose extra attribute "linkhover" is "true" also raises "linkhover" when the hovered
+// link changes: wParam is the index of the link hovered now, lParam that of the link hovered
+// before, and -1 stands for no link in either.
 
 #include "ui/control/basic/text.h"
+
+#include <string_view>
 
 #include "platform/window/window_api.h"
 #include "ui/control/rect_math.h"
 #include "ui/core/manager/window_manager.h"
 
 namespace VantuUI {
+
+namespace {
+
+// The extra attribute that turns the hover notification on, and the notification's type.
+constexpr const wchar_t* kLinkHoverAttribute = L"linkhover";
+constexpr const wchar_t* kLinkHoverNotification = L"linkhover";
+
+// Opt-in: without the attribute, listeners get no notification type they do not expect.
+bool ReportsLinkHover(const CTextUI& text) {
+    const wchar_t* value = text.ExtraAttribute(kLinkHoverAttribute);
+    return value != nullptr && std::wstring_view(value) == L"true";
+}
+
+// Tells the listeners that the hover went from link `previous` to `link` (-1: no link). wParam is
+// unsigned, so a listener casts it to int before comparing it with -1.
+// Always queued: a change may be found while painting, where no listener should run, and a
+// synchronous report from a mouse event could overtake a queued one.
+void RaiseLinkHover(CTextUI& text, int link, int previous) {
+    CWindowManagerUI* manager = text.GetManager();
+    if (manager == nullptr || !ReportsLinkHover(text)) {
+        return;
+    }
+    manager->RaiseNotification(&text, kLinkHoverNotification, static_cast<WPARAM>(link),
+                               static_cast<LPARAM>(previous), true, true);
+}
+
+// After a paint: gives up and reports a hovered link whose index the painted text no longer has.
+// A control that does not report its hover keeps the index until the next mouse event.
+void DropLostHover(CTextUI& text, int& hoverLink) {
+    if (hoverLink < text.GetLinkCount() || !ReportsLinkHover(text)) {
+        return;
+    }
+    const int previous = hoverLink;
+    hoverLink = -1;
+    RaiseLinkHover(text, hoverLink, previous);
+}
+
+}  // namespace
 
 CTextUI::CTextUI() {
     m_textStyle = DT_WORDBREAK;
@@ -90,12 +134,14 @@
         // The context menu is always swallowed.
         case UIEVENT_CONTEXTMENU:
             return;
-        // Repaints only when the hovered link changes; a move off every link sets -1.
+        // Repaints and reports only when the hovered link changes; a move off every link sets -1.
         case UIEVENT_MOUSEMOVE:
             if (IsEnabled()) {
                 if (link != m_hoverLink) {
+                    const int previous = m_hoverLink;
                     m_hoverLink = link;
                     Invalidate();
+                    RaiseLinkHover(*this, link, previous);
                 }
                 return;
             }
@@ -109,8 +155,11 @@
                     m_manager->RequestMouseLeave(this);
                     return;
                 }
+                const int previous = m_hoverLink;
                 m_hoverLink = -1;
                 Invalidate();
+                // Also for a control disabled meanwhile: its listeners must learn the hover ended.
+                RaiseLinkHover(*this, -1, previous);
                 if (m_manager != nullptr) {
                     m_manager->CancelMouseLeave(this);
                 }
@@ -128,6 +177,7 @@
     // Reset on every paint, so empty or plain text leaves no clickable links.
     m_linkCount = 0;
     if (m_text.empty()) {
+        DropLostHover(*this, m_hoverLink);
         return;
     }
     RECT rect{m_itemRect.left + m_textPadding.left, m_itemRect.top + m_textPadding.top,
@@ -140,6 +190,8 @@
     } else {
         RenderEngine::DrawPlainText(dc, m_manager, rect, m_text, color, m_font, m_textStyle);
     }
+    // Only now is the link count that of the painted text.
+    DropLostHover(*this, m_hoverLink);
 }
 
 }  // namespace VantuUI
